The readers for TRIM, OVERLAY, INITCAP, SUBSTRING and NORMALIZE repeat the same steps in nearly all of their branches: read an operand if its separator is there, require the closing parenthesis, attach the comments, and build a plain call when the operands do not fill the node. TRIM also has two near-copies of its FROM handling. This buries the real differences between spellings and makes it easy to change one branch and forget its twin. Rewrite these readers so that the shared steps are written once, with identical trees, comments and errors for every query.

The five readers do similar work: they read operands, look at the separator behind each one, and finish with a node or a plain call. What differs between spellings is small, but it sits among steps that do not differ. `parse_trim` alone has six places that call `expect_kind(p, T::RParen)` and seven returns through `comments.after`. A person who wants to know how `TRIM(LEADING x)` differs from `TRIM(x)` has to compare two distant returns argument by argument.

Nothing here is wrong today, so this is a rewrite that must keep results as they are. The need comes from the cost of the next change. OVERLAY, for example, builds its node in two branches, one for commas and one for PLACING, and each branch has its own length handling, parenthesis check and return. A correction made to one of them has to be remembered for the other, and the compiler does not help with that.

I see three repeated steps. The first is an optional operand: if the separator is eaten, read an operand and move it into a field. The second is the ending: require ")" and return the call with its comments. The third is the fallback: collect the operands in a vector and end as a plain call. I give each step a small helper in the anonymous namespace beside `trim_node`, since only the readers in this file need them.

The optional step becomes `read_after`, which takes the separator and the destination field. I make the field type a template parameter because the destinations belong to different records: `o.length`, `s.length` and `r.form`. The present code assigns a moved `Expression` to each of them, and that assignment is all the helper requires. It returns a `ParseStatus`, so a failed operand travels up through `VANTREL_TRY` exactly as it does through `VANTREL_ASSIGN_OR_RETURN` now.

SUBSTRING reads its operands with `read_aliased_operand`, while OVERLAY and NORMALIZE use `read_operand`. That difference is real, because the aliased variant adds the ClickHouse alias step, so the helper must not hide it. I pass the reader as a function pointer that defaults to `read_operand`, and SUBSTRING names the aliased one. Both names are overloaded, with and without a `CallComments` argument, but the pointer type selects the right overload.

The ending becomes `close_call`, and the fallback becomes `close_plain_call`, which takes the operands as a parameter pack and pushes them in order before it calls `close_call`. One order changes internally: the node is now built before ")" is checked, where the present code mostly checks first. Building a node does not move the cursor, so a missing ")" is still reported from the same position. The only extra cost is a node that is thrown away on the error path.

TRIM gets the largest rewrite. At present it splits on `position || p.check(T::From)` and then handles FROM separately on each side. I compute `explicit_position` and `pos` before any operand is read. A FROM at that point means that no characters were given, whether or not a position word came first, so `TRIM(FROM x)` and `TRIM(LEADING FROM x)` share one branch. `TRIM(FROM x)` still gives `Pos::Both` with `explicit_position` false.

After that, both halves read a first operand and test for FROM, but they use different readers. With a position word, both operands go through `read_aliased_bitwise`; without one, both go through `read_aliased_operand`. I keep that distinction by choosing the reader once. A conditional expression would not compile, because neither overloaded name has a single type there, so I initialise the pointer with one reader and overwrite it with the other when there is a position word.

Two inputs show that the merged branch is sound. `TRIM('x' FROM y)` today returns a node with value y, characters 'x', `Pos::Both`, standard true and explicit false. In the new code `pos` defaults to `Pos::Both` and `explicit_position` is false, so the arguments are equal. `TRIM(LEADING 'x' FROM y)` gives y, 'x', `Pos::Leading`, true and true under both versions, since `pos` and `explicit_position` come from the word.

The single operand needs more care, because the standard flag is not constant there. `TRIM(LEADING x)` is built with true and true, while `TRIM(x)` is built with false and false. In both cases the flag equals `explicit_position`, so one return can pass that value twice. I say this in a comment, as the repeated argument would otherwise look like a slip.

The comma form must stay closed to position words. Today `TRIM(LEADING a, b)` finds no FROM after a and goes to the parenthesis check with the comma at the cursor. If I merged the branches carelessly, the comma would be accepted there. I therefore test `!explicit_position` before eating it. For Spark, which writes the characters first, I swap the two operands before building the node, so `TRIM('x', a)` still has value a and characters 'x'.

OVERLAY can then have one ending. The comma and PLACING branches only fill `o.replacement`, `o.from` and `o.length`, and `o.this_` is set after them. That order matters because `OVERLAY(a, b)` and `OVERLAY(a)` hand the value to a plain call instead. For `OVERLAY(a, b)` both versions give a plain call under `n.written` with a and b in order. SUBSTRING already sets `s.this_` last for the same reason, so the two readers now have the same shape.

I considered a table of separators and fields that would drive all the readers from one loop. It would have to express TRIM's choice of reader, the Spark order and SUBSTRING's literal start of 1, and it would be harder to read than the branches. Small helpers leave the grammar visible in each reader. `read_after` may add a frame on a nested path, but `read_operand` reads under the stack-growth rule, so deep nesting should remain safe.

Tests should pin the equivalence rather than the helpers. I would check the value, characters, position and both flags for each TRIM spelling, including `TRIM(FROM x)`, the Spark order, and the failure of a comma after a position word. OVERLAY and SUBSTRING need their comma and keyword forms with and without a length, plus the calls that stay plain. INITCAP with delimiters should keep its upper-case name. A comment after a separator and a missing ")" are worth one case each, since the shared steps now handle both.

@@ -36,6 +36,36 @@
   return Expression::make(K::Trim, std::move(t));
 }
 
+// Reads one operand and hands its comments to the call.
+using OperandReader = ParseResult<Expression> (*)(Parser& p, CallComments& comments);
+
+// Reads the operand behind `separator` into `field`. Without the separator nothing is read and the
+// field keeps its value.
+template <class Field>
+ParseStatus read_after(Parser& p, CallComments& comments, T separator, Field& field,
+                       OperandReader reader = read_operand) {
+  if (!comments.eat(p, separator)) return vantrel::ok_unit();
+  VANTREL_ASSIGN_OR_RETURN(Expression operand, reader(p, comments));
+  field = std::move(operand);
+  return vantrel::ok_unit();
+}
+
+// Ends a call whose operands are all read: requires ")" and puts the collected comments after it.
+ParseResult<Expression> close_call(Parser& p, CallComments& comments, Expression call) {
+  VANTREL_TRY(expect_kind(p, T::RParen));
+  return comments.after(std::move(call));
+}
+
+// Ends a call that its node does not cover, as a plain call of `name` with the operands in order.
+template <class... Operands>
+ParseResult<Expression> close_plain_call(Parser& p, CallComments& comments, std::string_view name,
+                                         Operands... operands) {
+  std::vector<Expression> args;
+  args.reserve(sizeof...(operands));
+  (args.push_back(std::move(operands)), ...);
+  return close_call(p, comments, plain_function_node(name, std::move(args)));
+}
+
 }  // namespace
 
 // What an operand means is known only after the token behind it: in TRIM(BOTH 'x' FROM y) the
@@ -48,51 +78,35 @@
   if (comments.eat(p, T::Both)) position = Pos::Both;
   else if (comments.eat(p, T::Leading)) position = Pos::Leading;
   else if (comments.eat(p, T::Trailing)) position = Pos::Trailing;
-  // TRIM(FROM x) also enters here without a position word: it trims both sides, and
-  // explicit_position stays false.
-  if (position || p.check(T::From)) {
-    const bool explicit_position = position.has_value();
-    const Pos pos = position.value_or(Pos::Both);
-    // A FROM directly after the position word means that no characters were given, as in
-    // TRIM(LEADING FROM x).
-    if (comments.eat(p, T::From)) {
-      VANTREL_ASSIGN_OR_RETURN(Expression value, read_operand(p, comments));
-      VANTREL_TRY(expect_kind(p, T::RParen));
-      return comments.after(trim_node(std::move(value), std::nullopt, pos, true, explicit_position));
-    }
-    // Reached only with a position word, since a leading FROM was consumed above. The bitwise
-    // reader stops before FROM, leaving it as the separator tested next.
-    VANTREL_ASSIGN_OR_RETURN(Expression first, read_aliased_bitwise(p, comments));
-    if (comments.eat(p, T::From)) {
-      VANTREL_ASSIGN_OR_RETURN(Expression value, read_aliased_bitwise(p, comments));
-      VANTREL_TRY(expect_kind(p, T::RParen));
-      return comments.after(trim_node(std::move(value), std::move(first), pos, true, explicit_position));
-    }
-    // Without FROM the single operand is the value itself: TRIM(LEADING x) trims x and has no
-    // characters.
-    VANTREL_TRY(expect_kind(p, T::RParen));
-    return comments.after(trim_node(std::move(first), std::nullopt, pos, true, explicit_position));
-  }
-  VANTREL_ASSIGN_OR_RETURN(Expression first, read_aliased_operand(p, comments));
-  if (comments.eat(p, T::Comma)) {
+  const bool explicit_position = position.has_value();
+  const Pos pos = position.value_or(Pos::Both);
+  // A FROM before any operand means that no characters were given, as in TRIM(LEADING FROM x).
+  // TRIM(FROM x) also enters here: it trims both sides, and explicit_position stays false.
+  if (comments.eat(p, T::From)) {
+    VANTREL_ASSIGN_OR_RETURN(Expression value, read_operand(p, comments));
+    return close_call(p, comments, trim_node(std::move(value), std::nullopt, pos, true, explicit_position));
+  }
+  // After a position word the operands are read by the bitwise reader, which stops before FROM,
+  // leaving it as the separator tested next.
+  OperandReader reader = read_aliased_operand;
+  if (explicit_position) reader = read_aliased_bitwise;
+  VANTREL_ASSIGN_OR_RETURN(Expression first, reader(p, comments));
+  // TRIM('x' FROM y) gives the same value, characters and position as TRIM(BOTH 'x' FROM y); only
+  // the last flag tells them apart.
+  if (comments.eat(p, T::From)) {
+    VANTREL_ASSIGN_OR_RETURN(Expression value, reader(p, comments));
+    return close_call(p, comments, trim_node(std::move(value), std::move(first), pos, true, explicit_position));
+  }
+  // The comma form takes no position word: after one, the comma is left for the check for ")".
+  if (!explicit_position && comments.eat(p, T::Comma)) {
     VANTREL_ASSIGN_OR_RETURN(Expression second, read_operand(p, comments));
-    VANTREL_TRY(expect_kind(p, T::RParen));
-    // Spark writes the characters first.
-    if (p.is(DialectType::Spark))
-      return comments.after(trim_node(std::move(second), std::move(first), Pos::Both, false, false));
-    // Elsewhere the value comes first: TRIM(a, 'x') trims 'x' from a, where Spark's branch above
-    // reads a as the characters.
-    return comments.after(trim_node(std::move(first), std::move(second), Pos::Both, false, false));
-  }
-  // TRIM('x' FROM y) gives the same value, characters and position as TRIM(BOTH 'x' FROM y); only
-  // the last flag, false here, tells them apart.
-  if (comments.eat(p, T::From)) {
-    VANTREL_ASSIGN_OR_RETURN(Expression value, read_aliased_operand(p, comments));
-    VANTREL_TRY(expect_kind(p, T::RParen));
-    return comments.after(trim_node(std::move(value), std::move(first), Pos::Both, true, false));
-  }
-  VANTREL_TRY(expect_kind(p, T::RParen));
-  return comments.after(trim_node(std::move(first), std::nullopt, Pos::Both, false, false));
+    // TRIM(a, 'x') trims 'x' from a, except in Spark, which writes the characters first.
+    if (p.is(DialectType::Spark)) std::swap(first, second);
+    return close_call(p, comments, trim_node(std::move(first), std::move(second), pos, false, false));
+  }
+  // A single operand is the value itself: TRIM(LEADING x) trims x and has no characters. It counts
+  // as the standard syntax only with a position word, so both flags have the same value.
+  return close_call(p, comments, trim_node(std::move(first), std::nullopt, pos, explicit_position, explicit_position));
 }
 
 // Accepts the comma form and the PLACING ... FROM ... FOR form. OVERLAY(a, b, 3, 2) and OVERLAY(a
@@ -106,42 +120,23 @@
     VANTREL_ASSIGN_OR_RETURN(Expression replacement, read_operand(p, comments));
     // Two comma-separated operands lack the start position, so the call keeps its written name and
     // its arguments in order.
-    if (!comments.eat(p, T::Comma)) {
-      VANTREL_TRY(expect_kind(p, T::RParen));
-      std::vector<Expression> args;
-      args.push_back(std::move(value));
-      args.push_back(std::move(replacement));
-      return comments.after(plain_function_node(n.written, std::move(args)));
-    }
-    // Moved only now, because the two-operand branch above still needs both values for its
-    // argument list.
-    o.this_ = std::move(value);
+    if (!comments.eat(p, T::Comma))
+      return close_plain_call(p, comments, n.written, std::move(value), std::move(replacement));
     o.replacement = std::move(replacement);
     VANTREL_ASSIGN_OR_RETURN(o.from, read_operand(p, comments));
-    if (comments.eat(p, T::Comma)) {
-      VANTREL_ASSIGN_OR_RETURN(Expression length, read_operand(p, comments));
-      o.length = std::move(length);
-    }
-    VANTREL_TRY(expect_kind(p, T::RParen));
-    return comments.after(Expression::make(K::Overlay, std::move(o)));
-  }
-  if (comments.eat(p, T::Placing)) {
-    o.this_ = std::move(value);
+    VANTREL_TRY(read_after(p, comments, T::Comma, o.length));
+  } else if (comments.eat(p, T::Placing)) {
     VANTREL_ASSIGN_OR_RETURN(o.replacement, read_operand(p, comments));
     // FROM is required after PLACING, while FOR and its length may be left out.
     VANTREL_TRY(comments.expect(p, T::From));
     VANTREL_ASSIGN_OR_RETURN(o.from, read_operand(p, comments));
-    if (comments.eat(p, T::For)) {
-      VANTREL_ASSIGN_OR_RETURN(Expression length, read_operand(p, comments));
-      o.length = std::move(length);
-    }
-    VANTREL_TRY(expect_kind(p, T::RParen));
-    return comments.after(Expression::make(K::Overlay, std::move(o)));
-  }
-  VANTREL_TRY(expect_kind(p, T::RParen));
-  std::vector<Expression> args;
-  args.push_back(std::move(value));
-  return comments.after(plain_function_node(n.written, std::move(args)));
+    VANTREL_TRY(read_after(p, comments, T::For, o.length));
+  } else {
+    return close_plain_call(p, comments, n.written, std::move(value));
+  }
+  // Set last, because the one- and two-operand calls above move the value into a plain call.
+  o.this_ = std::move(value);
+  return close_call(p, comments, Expression::make(K::Overlay, std::move(o)));
 }
 
 ParseResult<Expression> parse_initcap(Parser& p, const CallName&) {
@@ -152,16 +147,11 @@
   // spelled it.
   if (comments.eat(p, T::Comma)) {
     VANTREL_ASSIGN_OR_RETURN(Expression delimiters, read_operand(p, comments));
-    VANTREL_TRY(expect_kind(p, T::RParen));
-    std::vector<Expression> args;
-    args.push_back(std::move(value));
-    args.push_back(std::move(delimiters));
-    return comments.after(plain_function_node("INITCAP", std::move(args)));
-  }
-  VANTREL_TRY(expect_kind(p, T::RParen));
+    return close_plain_call(p, comments, "INITCAP", std::move(value), std::move(delimiters));
+  }
   ast::UnaryFunc u;
   u.this_ = std::move(value);
-  return comments.after(Expression::make(K::Initcap, std::move(u)));
+  return close_call(p, comments, Expression::make(K::Initcap, std::move(u)));
 }
 
 ParseResult<Expression> parse_position(Parser& p, const CallName&) {
@@ -184,17 +174,11 @@
   ast::SubstringFunc s;
   if (comments.eat(p, T::Comma)) {
     VANTREL_ASSIGN_OR_RETURN(s.start, read_aliased_operand(p, comments));
-    if (comments.eat(p, T::Comma)) {
-      VANTREL_ASSIGN_OR_RETURN(Expression length, read_aliased_operand(p, comments));
-      s.length = std::move(length);
-    }
+    VANTREL_TRY(read_after(p, comments, T::Comma, s.length, read_aliased_operand));
   } else if (comments.eat(p, T::From)) {
     s.from_for_syntax = true;
     VANTREL_ASSIGN_OR_RETURN(s.start, read_aliased_operand(p, comments));
-    if (comments.eat(p, T::For)) {
-      VANTREL_ASSIGN_OR_RETURN(Expression length, read_aliased_operand(p, comments));
-      s.length = std::move(length);
-    }
+    VANTREL_TRY(read_after(p, comments, T::For, s.length, read_aliased_operand));
   } else if (comments.eat(p, T::For)) {
     // The length comes first here, so SUBSTRING(x FOR 3 FROM 2) yields start 2 and length 3, just
     // as the FROM 2 FOR 3 order does.
@@ -209,27 +193,19 @@
       s.start = number_literal("1");
     }
   } else {
-    VANTREL_TRY(expect_kind(p, T::RParen));
-    std::vector<Expression> args;
-    args.push_back(std::move(value));
-    return comments.after(plain_function_node(n.written, std::move(args)));
-  }
-  VANTREL_TRY(expect_kind(p, T::RParen));
+    return close_plain_call(p, comments, n.written, std::move(value));
+  }
   // Set last, because the one-operand branch above moves the value into a plain call instead.
   s.this_ = std::move(value);
-  return comments.after(Expression::make(K::Substring, std::move(s)));
+  return close_call(p, comments, Expression::make(K::Substring, std::move(s)));
 }
 
 ParseResult<Expression> parse_normalize(Parser& p, const CallName&) {
   CallComments comments(p);
   ast::Normalize r;
   VANTREL_ASSIGN_OR_RETURN(r.this_, read_operand(p, comments));
-  if (comments.eat(p, T::Comma)) {
-    VANTREL_ASSIGN_OR_RETURN(Expression form, read_operand(p, comments));
-    r.form = std::move(form);
-  }
-  VANTREL_TRY(expect_kind(p, T::RParen));
-  return comments.after(Expression::make(K::Normalize, std::move(r)));
+  VANTREL_TRY(read_after(p, comments, T::Comma, r.form));
+  return close_call(p, comments, Expression::make(K::Normalize, std::move(r)));
 }
 
 // Operand order follows the canonical name: LOCATE(t, s, 2) and INSTR(s, t, 2) both give this_ =
